When the kept-metadata tests find wrong pixel data or a wrong file layout, the failure output doesn't say which page is wrong, which bytes differ or where the layout goes wrong. Failures of these two checks should report that, so a regression can be located from the test log.

The pixel data check in the page loop wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Nothing in the loop states the value of `p`, so even a failed strip offset comparison prints two numbers without their page. The loop also runs to `kept_chain.size()` while indexing `plain_chain[p]`, so a plain result with fewer pages would be read out of range instead of being reported. The layout check does use `EXPECT_EQ` on the two byte vectors, but gtest prints only the first 32 elements of a container, and a wrong byte in a later IFD entry falls outside that.

For the pixel data I compare two 12-byte `Bytes` slices with `EXPECT_EQ`. They are short enough for gtest to print in full, and a `SCOPED_TRACE` names the page for each check in the loop. For the layout I keep the equality check and add a message from `std::mismatch`: the position of the first difference, both sizes, and the bytes of each side from that position on. A shared comparison helper would also work, but the two checks need different things: one needs the page, the other a position in a long file.

Suppose one sample byte on the third page is wrong. At present the log says that `std::equal` gave false. With the change it says `page 3` and shows both 12-byte slices. If the ResolutionUnit value in the layout came out as 3 instead of 2, the two printed vectors look identical today, because that byte is the seventh from the end. The new message gives its position, followed by a tail starting with 3 for the result and one starting with 2 for the expected file.

The diagnostics must not fail themselves. The page counts are therefore asserted equal before the loop, and `at + 12` is asserted to lie within both files before slicing. The four-iterator form of `std::mismatch` stops at the shorter file, so a truncated result gives an empty tail. The existing conditions are all still checked, and the message is built only on failure.

@@ -116,12 +116,15 @@
     const std::vector<ChainDirectory> kept_chain = directory_chain(result);
     const std::vector<ChainDirectory> plain_chain = directory_chain(read_file(plain));
     const Bytes plain_bytes = read_file(plain);
+    ASSERT_EQ(kept_chain.size(), plain_chain.size());
     for (std::size_t p = 0; p < kept_chain.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::uint64_t at = kept_chain[p].entry(pixdif::tag_strip_offsets).values[0];
         EXPECT_EQ(at, plain_chain[p].entry(pixdif::tag_strip_offsets).values[0]);
-        EXPECT_TRUE(std::equal(result.begin() + static_cast<std::ptrdiff_t>(at),
-                               result.begin() + static_cast<std::ptrdiff_t>(at + 12),
-                               plain_bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        ASSERT_LE(at + 12, std::min(result.size(), plain_bytes.size()));
+        const auto start = static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(result.begin() + start, result.begin() + start + 12),
+                  Bytes(plain_bytes.begin() + start, plain_bytes.begin() + start + 12));
     }
     const std::string folder = fresh_folder("batch");
     expect_silent_success(run_pixdif({"--keep-metadata", "--target-directory=" + folder, first, dark, "100"},
@@ -181,7 +184,14 @@
         1,    28,   0,    3,    0,   0,   0, 1,  0,    1,   0,   0,   // PlanarConfiguration
         1,    40,   0,    3,    0,   0,   0, 1,  0,    2,   0,   0,   // ResolutionUnit 2
         0,    0,    0,    0};
-    EXPECT_EQ(read_file(out), expected);
+    // gtest prints only the first 32 bytes of each file: say where they part, and what follows.
+    const Bytes result = read_file(out);
+    const auto parted = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    EXPECT_EQ(result, expected) << "first difference at byte " << parted.first - result.begin() << " of "
+                                << result.size() << " (expected " << expected.size() << " bytes)\n  found:    "
+                                << ::testing::PrintToString(Bytes(parted.first, result.end()))
+                                << "\n  expected: "
+                                << ::testing::PrintToString(Bytes(parted.second, expected.end()));
 }
 
 // A kept tag of no values, alone on its page, is kept as it stands: its type and count 0.
